The tests that tie battery warnings to the viewer's lifetime try two levels: the critical level must end the viewer, and level 2 must leave it running. The low and action levels also mean a low battery, and levels 1 and 6 are also harmless, but no viewer test sends them. Cover these levels too, and have a failure in the low-battery test name its level, so that a regression at one level is noticed.

PowerWatcher's header names three display-device levels that become the battery-low event: kWarningLow (3), kWarningCritical (4) and kWarningAction (5). Any other level becomes a power status change. CQuorvaneDlg is documented to end on a low battery, but LowBatteryEndsTheViewer sends only kWarningCritical. On the other side, SuspendEndsTheViewerAndAResumeNoticeDoesNot sends only level 2 before it checks that the dialog has not ended. The dialog's reaction to levels 1, 3, 5 and 6 is therefore not checked in these two tests.

An example shows the gap. If the dialog came to ignore the low level, so that a battery reaching 3 left the viewer running, the present low-battery test would still pass, because it sends 4 and nothing else. With the low-battery levels taken in turn, the dialog that receives 3 would not end, waitUntil would run out of time and the test would fail. Likewise, a dialog that wrongly ended on level 6 passes today, since only level 2 precedes the EXPECT_FALSE. Once 1, 2 and 6 are all sent before the 300 ms wait, that same EXPECT_FALSE catches it.

For the low-battery levels I loop inside the existing test instead of writing a parameterized suite. The test keeps its name, and three values do not justify a fixture. The dialog has to be constructed inside the loop: FrameDialog ends once and hasEnded() does not go back to false, so a shared dialog would make the second and third levels pass without proving anything. For the same reason I check that each new dialog is watching power and has not ended before its level is sent. A SCOPED_TRACE with the level covers the helper's own ASSERT as well as the checks in the loop, whereas a message streamed onto the last EXPECT would cover only that one. I keep EXPECT_TRUE for the wait, so a failure at level 3 does not hide the results for 4 and 5.

The harmless levels can share one dialog, because none of them may end it. I send all three after the resume notice and keep the single wait, so the test does not sleep once per level. The existing suspend at the end still shows that this dialog was receiving notices, so the EXPECT_FALSE is not satisfied merely by a deaf dialog. The cost is that a failure there does not say which of the notices ended the viewer. I accept that in exchange for one wait instead of three. The comment about the 300 ms mentions only level 2, so it has to speak of the three levels.

What the tests should pin down is the split itself: 3, 4 and 5 each end a fresh viewer, while 1, 2 and 6 leave one running. I use the PowerWatcher constants for the low-battery group and plain numbers for the others, because the header gives the harmless levels no names. No viewer code has to change for this, since the expectations follow the behaviour its headers document.

@@ -91,9 +91,13 @@
     dialog.show();
     ASSERT_TRUE(dialog.isWatchingPower());
     sendPrepareForSleep(false);
-    sendWarningLevel(2);
-    // The 300 ms give the resume notice and level 2 time to arrive, so hasEnded staying false
-    // shows they did not end the viewer rather than not yet having arrived.
+    // The levels outside low, critical and action are only a power status change.
+    const std::uint32_t harmlessLevels[] = {1, 2, 6};
+    for (const std::uint32_t level : harmlessLevels) {
+        sendWarningLevel(level);
+    }
+    // The 300 ms give the resume notice and the three levels time to arrive, so hasEnded staying
+    // false shows they did not end the viewer rather than not yet having arrived.
     QTest::qWait(300);
     EXPECT_FALSE(dialog.hasEnded());
     sendPrepareForSleep(true);
@@ -101,10 +105,20 @@
 }
 
 TEST(PowerWatcherTest, LowBatteryEndsTheViewer) {
-    CQuorvaneDlg dialog;
-    dialog.show();
-    sendWarningLevel(PowerWatcher::kWarningCritical);
-    EXPECT_TRUE(waitUntil("the viewer ends on a low battery", [&] { return dialog.hasEnded(); }));
+    const std::uint32_t lowLevels[] = {PowerWatcher::kWarningLow, PowerWatcher::kWarningCritical,
+                                       PowerWatcher::kWarningAction};
+    for (const std::uint32_t level : lowLevels) {
+        // Names the level in any failure below, one inside sendWarningLevel included.
+        SCOPED_TRACE(::testing::Message() << "warning level " << level);
+        // A dialog that has ended stays ended, so each level needs a dialog of its own.
+        CQuorvaneDlg dialog;
+        dialog.show();
+        ASSERT_TRUE(dialog.isWatchingPower());
+        ASSERT_FALSE(dialog.hasEnded());
+        sendWarningLevel(level);
+        EXPECT_TRUE(
+            waitUntil("the viewer ends on a low battery", [&] { return dialog.hasEnded(); }));
+    }
 }
 
 // Starts a bus daemon of our own and answers with its address; the daemon dies with the test.
